A host name with letters outside ASCII is checked loosely. Bytes that are not valid UTF-8, a pasted no-break or ideographic space, a zero-width space, a direction control or a replacement character all pass as letters, although blanks and control characters should make the text Invalid. The full stops U+3002, U+FF0E and U+FF61, which East Asian input methods type, also count as letters, so "192。168。0。1" becomes a name. Refuse such characters and malformed bytes in names. Read those full stops as "." in IPv4 addresses and names, and return the host with plain dots, so that users learn of a mistyped host before connecting.

The weak spot is the character test in isLabel. It walks the label byte by byte and accepts digits, ASCII letters, "-", "_" and any byte from 0x80 up. That last condition is what lets international names through, but it looks at single bytes and never at the characters they encode. A letter, a space, a control character and a stray byte are all the same to it once the value reaches 0x80.

The contract of parseHost is stricter than that. The header promises UTF-8 letters for an international name and says that anything else, blanks and control characters included, is Invalid. The ASCII half of that promise holds, because a plain space or a tab matches none of the accepted ranges. The half above 0x7F does not hold.

A pasted host shows the problem. Take "host" followed by a no-break space, which arrives as the four letters and then the bytes 0xC2 0xA0. Today both of those bytes satisfy c >= 0x80, so the label passes and the text is a Name with the blank still in it. The user sees nothing odd, and the attempt probably fails later as a name that does not resolve. With the new check the fifth code point is 0x00A0, which falls in the first range of kBlanksAndControls, and the result is Invalid.

The full stops of East Asian input methods fail for the same reason. U+3002, U+FF0E and U+FF61 are three bytes each, all above 0x7F, so today they count as letters within a label. The text "192。168。0。1" therefore does not pass onlyDigitsAndDots and ends up as a Name of one 17-byte label. Once the three full stops are rewritten, the text is "192.168.0.1", the digits-and-dots form claims it, and the result is IPv4 with that plain text as its host.

For the characters I need code points, so I add takeCodePoint, which removes one code point from the front of a view. It has to be strict: a missing or wrong continuation byte, a form longer than the value needs, a surrogate and a value above 0x10FFFF are all refused. A Latin-1 "bücher" carries the single byte 0xFC, which matches no lead byte pattern, so it becomes Invalid. The UTF-8 spelling with 0xC3 0xBC decodes to 0xFC as a code point and still passes.

I could try to list the letters that are allowed instead of the characters that are not. That would need the Unicode letter and mark tables, which the standard library does not offer in a form that is independent of the locale, and it would risk refusing names that work today. The header's own wording names blanks and control characters, so a short table of those is the proportionate answer. I add the replacement character and its neighbours up to U+FFFF, because they stand for text that was already damaged before it got here.

Two invisible characters need care. U+200C and U+200D, the zero-width non-joiner and joiner, sit between the zero-width space and the direction marks, and some scripts need them for correct spelling. The table therefore stops at 0x200B and resumes at 0x200E, and a comment says why, so that nobody closes the gap later for tidiness.

The full stops could be handled by splitting names at four separators instead of one. That leaves the address case wrong, since "192。168。0。1" would then be a Name made of numbers. It also leaves the returned host with mixed dots. FakeNetwork takes the host from one parseHost call and parses it again to see its kind, so a result that reads as another kind the second time would be a trap. Rewriting the text before the digits-and-dots test avoids both problems, and the accepted host then holds plain dots alone.

The rewriting should not widen the IPv6 forms. The task concerns IPv4 addresses and names, and a full stop from an input method inside brackets or next to a colon is not something I want to start accepting. So those two branches keep reading the original text, while the digits-and-dots test and the name test read the rewritten copy.

The length test at the top has to move to the rewritten copy as well. A wide full stop takes three bytes where "." takes one, so measuring the typed text would refuse a name for bytes that are not in the result. Rewriting leaves empty text empty and never makes non-empty text empty, so the call to text.front() that follows the test stays safe. Text without these full stops has the same length in both forms.

Label limits gain from this too. Two labels of 40 ASCII letters joined by U+3002 are 83 bytes, which today is one label above kMaxLabel and so Invalid. After the change they are two labels of 40 bytes each, and the text is a Name. The limits themselves still count bytes, not letters. I keep the comment that says so, but move it up to the length test, where it belongs.

The final dot follows naturally. "host。" becomes "host.", and the existing removal of one trailing dot gives "host". A doubled "host。。" keeps one dot after that removal, so it is refused like "host..". A lone "。" becomes ".", which consists of dots only and is no IPv4 address, so it is Invalid where it is a Name today.

The cost is one copy of the text per call, which is negligible for something a person types. It does make the comment at the head of the code false, since that says the helpers work on views into the caller's text and that only an accepted result is copied. I correct it. The local name view now points into the copy, which lives until parseHost returns, and the result takes its own string from it.

Tests should pin both directions. Refused cases are a trailing no-break space, an ideographic space, a zero-width space, a truncated sequence, a Latin-1 byte and the overlong pair 0xC0 0xAE. Accepted cases are "bücher" in UTF-8, a name holding U+200C, a name with each of the three full stops, and the address above with its kind and host checked. An IPv6 literal with a wide full stop in its IPv4 tail should stay Invalid, and parsing a returned host again should give the same kind and text.

@@ -2,7 +2,8 @@
  * Judges typed host text by its syntax alone, without asking a resolver. parseHost tries the forms
  * in a fixed order: brackets, then a colon, then digits and dots, then a name. The first form the
  * text matches decides, so text that fails there is Invalid and is not tried as a later form. The
- * helpers work on views into the caller's text, and only an accepted result is copied.
+ * last two forms read a copy in which the full stops of East Asian input methods are written as
+ * "."; the first two read the caller's text as it is. Names are judged by code point, not by byte.
  */
 #include "platform/qt/HostText.h"
 
@@ -16,9 +17,93 @@
 constexpr std::size_t kMaxName = 253;
 constexpr std::size_t kMaxLabel = 63;
 
+// The full stops that East Asian input methods type for ".", in UTF-8: U+3002, U+FF0E and U+FF61.
+// They separate labels just as "." does.
+constexpr std::string_view kWideDots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What no name holds beyond ASCII. U+200C and U+200D are left out on purpose: they are invisible
+// too, but some scripts need these joiners to spell a word.
+constexpr CodePointRange kBlanksAndControls[] = {
+    {0x0080, 0x00A0},  // C1 controls and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // spaces of fixed widths, the zero-width space last
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFF},  // annotation controls, replacement characters, noncharacters
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isBlankOrControl(char32_t c) {
+  for (const CodePointRange& range : kBlanksAndControls) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the first code point off text, which must not be empty. False where the bytes are not
+// well-formed UTF-8: a stray lead or continuation byte, a sequence cut short, a longer form than
+// the value needs, a surrogate, or a value above U+10FFFF.
+bool takeCodePoint(std::string_view& text, char32_t& point) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  char32_t least = 0;
+  if (lead < 0x80) {
+    point = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+    point = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+    point = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+    point = lead & 0x07u;
+  } else {
+    return false;
+  }
+  if (text.size() < size) return false;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(size);
+  return point >= least && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// A copy of text with each of kWideDots written as "."; all other bytes stay as they are.
+std::string withPlainDots(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const std::string_view dot : kWideDots) {
+      if (text.substr(0, dot.size()) == dot) {
+        c = '.';
+        used = dot.size();
+      }
+    }
+    plain.push_back(c);
+    text.remove_prefix(used);
+  }
+  return plain;
+}
 
 // Separators numbering n give n + 1 parts, empty ones included: "a..b" splits into "a", "" and
 // "b". Callers rely on the empty parts to refuse doubled or trailing separators.
@@ -106,14 +191,15 @@
 }
 
 bool isLabel(std::string_view label) {
+  // Lengths here count bytes, not letters.
   if (label.empty() || label.size() > kMaxLabel) return false;
   if (label.front() == '-' || label.back() == '-') return false;
-  for (const char ch : label) {
-    // A char may be signed, so the test for UTF-8 bytes from 0x80 up needs the unsigned value.
-    // Lengths here count bytes, not letters.
-    const auto c = static_cast<unsigned char>(ch);
-    const bool ok = isDigit(ch) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-                    c == '_' || c >= 0x80;
+  while (!label.empty()) {
+    char32_t c = 0;
+    if (!takeCodePoint(label, c)) return false;
+    const bool ok = (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') ||
+                    (c >= U'A' && c <= U'Z') || c == U'-' || c == U'_' ||
+                    (c >= 0x80 && !isBlankOrControl(c));
     if (!ok) return false;
   }
   return true;
@@ -137,8 +223,10 @@
 }  // namespace
 
 HostEntry parseHost(std::string_view text) {
+  // Measured after the rewriting, so that a wide full stop counts as the one byte it becomes.
+  const std::string plain = withPlainDots(text);
   // One character beyond kMaxName leaves room for the final dot removed below.
-  if (text.empty() || text.size() > kMaxName + 1) return {};
+  if (plain.empty() || plain.size() > kMaxName + 1) return {};
   if (text.front() == '[') {
     // A lone "[" already fails the test of its last character, so size() - 2 is not reached with a
     // size of 1.
@@ -149,12 +237,12 @@
     if (!isIPv6(text)) return {};
     return {HostKind::IPv6, std::string(text)};
   }
-  if (onlyDigitsAndDots(text)) {
-    if (!isIPv4(text)) return {};
-    return {HostKind::IPv4, std::string(text)};
+  if (onlyDigitsAndDots(plain)) {
+    if (!isIPv4(plain)) return {};
+    return {HostKind::IPv4, plain};
   }
   // A final dot marks a name as complete; it is not part of it.
-  std::string_view name = text;
+  std::string_view name = plain;
   // Only one dot goes: "host.." keeps an empty last label and is refused.
   if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
   if (!isName(name)) return {};
